Import jobs run on their own workers, so several can be busy at the same moment. Today each job's progress form opens at the same spot with the same wording, so two running volume imports look like one and the user cannot tell which series is still loading.

Progress forms that are open together should stand below one another while the GUI has room, with a lone form staying where it is now. The form of a single series import should also name the series by its description, and keep the present wording when there is none.

OpenJobProgressForm computes one position from GuiSize and uses it for every form: the top is height / 2 and the left is width / 2 - width / 8. Nothing in it asks whether another job's form is already open. StartImageVolumeJob hands each series to its own worker, so a user who imports a second series before the first has finished gets two forms at identical coordinates, and one covers the other.

The wording does not help either. LoadImageVolumeJob opens its form with the fixed text "Loading Image Volume..." and calls AddSeriesVolume without a processing text, so the default "Processing Image Volume..." appears after the images are assembled. The series description is read on the very next line after the form opens, but only the volume name and the log get it. Even if the forms stood apart, they would read the same.

Both halves serve one need, which is telling running jobs apart, so I handle them together. Separate places without names would show two anonymous bars, and names without separate places would still leave one form hidden under the other.

For the position I want each open form to hold a numbered place, with the lowest free number going to the next form. A plain counter of forms opened so far is simpler, but it would make a lone form drift down the screen after each import. A count of forms currently open is also wrong: if the first of two jobs ends and a third starts, the count is one, and the third form lands on the second. Reusing the lowest free number avoids both problems.

The place has to be free again exactly when the form goes, including when a job throws. I therefore represent it by a shared pointer to the number and keep only weak pointers in the table. An expired entry is a free place, so no release call is needed. If making or opening the form throws, the local owner is destroyed and the place expires with it.

The place must live as long as the pointer the caller receives. I put the place and the form into a small struct and return a shared pointer that owns the struct but points at the form. Callers still hold a std::shared_ptr<ProgressBarForm> and use it as before. When their last reference goes, the struct is destroyed, and because the form is declared after the place, the form is let go first. The header promises that the last reference hides the form and the main thread deletes it, and that still rests on the pointer from MakeSharedControl inside the struct.

Locking needs care. The table is shared by workers, so it needs a mutex, but I hold that mutex only while the place is chosen. Making a control probably takes GUI locks, and a caller on the main thread may already hold one of those. Building the form under my mutex could then give two locks taken in opposite orders. With the place reserved first, the mutex is released before MakeSharedControl runs, and no GUI call happens under it.

A ProgressBarForm is two line heights plus 50 high, so I use a spacing of 100, which leaves room for line heights up to 25. I stack downwards from the present top and let the places that do not fit start again at the middle, because a form below the GUI's edge would be worse than an overlap. At a GUI height of 1000 the present lines give a top of 500 for every form. The new lines give 500 for the first and 600 for the second, and five rows fit, so a sixth simultaneous form is back at 500. A GUI too small for even one spacing still gets one row, which also avoids a remainder by zero.

For the text I follow the quoted style that the import of all series already uses for its descriptions. With the description "T1 axial" the form now reads "Loading Image Volume..." and later "Processing Image Volume...". It will read "Loading Image Volume 'T1 axial'..." and then "Processing Image Volume 'T1 axial'...". With an empty description, or a null series, the helper returns the step followed by three dots, which is the same wording as today. A long description is not a concern, since the bar widens its form for a text that does not fit.

The name has to be read before the form is opened, so those two lines change places inside the try block. GetTag is a lookup of a stored text, so the form appears practically as early as before. If it did throw, the exception would still be inside the same try. The volume keeps its bare description as its name, and the message "Volume added: " keeps its text.

Other users of OpenJobProgressForm, the diffusion tools and the import of all series among them, get the stacking without any change of their own. Their texts are passed through as given, so the only difference they can notice is a lower top while another such form is open. I leave the error box alone: it is one shared form with a fixed message, and that message is a separate matter from progress.

A test should hold two forms from OpenJobProgressForm and check that the first has the top height / 2 and the second lies 100 lower when the GUI is tall enough. It should then drop the first, open a third and find it at height / 2 while the second is still held. A further case should open more forms than there are rows and check that the next one returns to the middle. For the wording, a series with a description and one without should each show the expected text while their job runs.

@@ -4,6 +4,9 @@
  * atlas view's volume set) and runs the import. For a series, AddSeriesVolume loads the float
  * image, measures it, has MapSeriesWindow convert the display window with that range, and then
  * builds the volume. Exceptions from these steps end in the job bodies, which log them.
+ *
+ * Several jobs may run at once: OpenJobProgressForm stacks the forms that are open together, and
+ * the form of a series job names its series.
  */
 #include "scans/views/ScanImportJobs.h"
 
@@ -13,7 +16,10 @@
 #include <itkImage.h>
 #include <itkMinimumMaximumImageCalculator.h>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "gui/ControlLifetime.h"
@@ -35,20 +41,71 @@
 const char* const VolumeLoadFailed =
     "Unable to load selected volume. Make sure the images are a properly formatted and aligned dicom image series.";
 
-// Centred on the GUI, a quarter of its width left of the middle.
+namespace {
+
+// From the top of one job form to the top of the next: a form is two line heights and 50 high,
+// so line heights up to 25 leave the forms apart.
+constexpr int32_t JobFormSpacing = 100;
+
+// A job form with the number of the place it stands in.
+struct PlacedJobForm {
+    // Declared first, so the place becomes free only after the form is let go.
+    std::shared_ptr<const int32_t> place;
+    std::shared_ptr<ProgressBarForm> form;
+};
+
+// The lowest place no open job form holds; it is free again once the returned pointer and its
+// copies are gone. Any thread. The lock covers the table alone: no GUI call is made under it.
+std::shared_ptr<const int32_t> TakeJobFormPlace() {
+    static std::mutex lock;
+    static std::vector<std::weak_ptr<const int32_t>> places;
+    std::lock_guard<std::mutex> hold(lock);
+    const auto unused = std::find_if(places.begin(), places.end(),
+                                     [](const std::weak_ptr<const int32_t>& place) { return place.expired(); });
+    auto taken = std::make_shared<const int32_t>(static_cast<int32_t>(unused - places.begin()));
+    if (unused == places.end())
+        places.push_back(taken);
+    else
+        *unused = taken;
+    return taken;
+}
+
+// Place 0 is the middle of the GUI, the next ones follow below it; those that would pass the
+// lower edge start again at the middle.
+int32_t JobFormTop(int32_t place, int32_t height) {
+    const int32_t rows = std::max<int32_t>(1, (height - height / 2) / JobFormSpacing);
+    return height / 2 + place % rows * JobFormSpacing;
+}
+
+} // namespace
+
+// An eighth of the GUI's width left of the middle, below the job forms already open.
 std::shared_ptr<ProgressBarForm> OpenJobProgressForm(const std::string& name, const std::string& text) {
     const int32_t width = GuiSize.width;
     const int32_t height = GuiSize.height;
-    auto form = MakeSharedControl<ProgressBarForm>(RootControl::Instance(), name, height / 2, width / 2 - width / 8);
-    form->Open(0);
-    form->GetBar()->SetText(text);
-    return form;
+    auto placed = std::make_shared<PlacedJobForm>();
+    placed->place = TakeJobFormPlace();
+    placed->form = MakeSharedControl<ProgressBarForm>(RootControl::Instance(), name,
+                                                      JobFormTop(*placed->place, height), width / 2 - width / 8);
+    placed->form->Open(0);
+    placed->form->GetBar()->SetText(text);
+    // Points at the form but owns the pair, so the place is held as long as the caller's form.
+    return std::shared_ptr<ProgressBarForm>(placed, placed->form.get());
 }
 
 std::shared_ptr<VolumeTexture> SceneVolumeSet() {
     auto link = GetAtlasViewLink();
     return link ? link->GetVolume() : nullptr;
 }
+
+namespace {
+
+// "<step> '<name>'...", or "<step>..." for a series without a description.
+std::string SeriesProgressText(const std::string& step, const std::string& name) {
+    return name.empty() ? step + "..." : step + " '" + name + "'...";
+}
+
+} // namespace
 
 // Centre 40 and width 400 give the limits -160 and 240; for an image spanning -1024..3071 that is
 // rescaled, they become 864 / 4095 = 0.211 and 1264 / 4095 = 0.309. The results are not clamped:
@@ -139,12 +196,14 @@
 
 void LoadImageVolumeJob(std::shared_ptr<ImportDicomSeries> series) {
     try {
-        auto progress = OpenJobProgressForm("SeriesProgressBarForm", "Loading Image Volume...");
+        // Read before the form opens, whose text tells this job from others running beside it.
         const std::string name = series ? series->GetTag(DCM_SeriesDescription) : std::string();
+        auto progress = OpenJobProgressForm("SeriesProgressBarForm", SeriesProgressText("Loading Image Volume", name));
         // Fetched once, so the set that receives the volume is the same one the log condition
         // tests below.
         const std::shared_ptr<VolumeTexture> set = SceneVolumeSet();
-        const AddedSeriesVolume added = AddSeriesVolume(series, set, name, progress.get());
+        const AddedSeriesVolume added = AddSeriesVolume(series, set, name, progress.get(),
+                                                        SeriesProgressText("Processing Image Volume", name));
         if (!added.assembled)
             ShowMessageBox(1, VolumeLoadFailed, nullptr, "Error");
         else if (added.volume && set)
